The environment store tests should check what a query returns, not just how much. Today the answers for "ec2" are only counted, so a value returned under the wrong key would still pass. The all-or-nothing rule is also tried on a few hand-picked values rather than on each row of the property table. Please have the tests compare those answers by key and value. They should also show, for each row, what its category returns with and without that row, and cover a numbered series that lacks index 0 or runs past index 9.

The "ec2" checks in CategoriesAllOrNothingAndSeries look only at the size of the answer. After the query with allOrNothing false, the test expects three entries, and after "ec2.instance-identity-document" is stored it expects four from the all-or-nothing query. Neither check says which entries those are. QueryEnvInfo could return the value of one property under the key of another and both counts would still hold.

Take the three-entry answer as an example. The right result contains "ec2.ami-id" with "ami-2" and "ec2.instance-id" with "i-1". If a fault swapped those two values, Sorted(out).size() would still be 3 and the present check would pass. Comparing Sorted(out) with a map that holds the three expected pairs fails in that case, and the mismatch shows the actual content. The four-entry check gets the same treatment: I add the identity document with "{ }" to the expected map and compare again. Equality of maps implies equality of sizes, so the old counts stay covered.

The second gap is breadth. The header promises that every row is answered from the collected map, that a missing non-series property empties an all-or-nothing answer, and that a series is copied from ".0" up to the first missing index. Those are rules about rows in general, so I want them tested through the table that EnvInfoProperties() returns. Writing expected lists by hand for each category would duplicate the table in the test, and a row added later would probably go untested. Walking the table picks up such a row without another list to maintain.

For that walk I need something that fills the store and knows the right answer at the same time. PlantTable goes over the rows, stores a value for each, and collects the expected entries per category. A row with kEnvInfoSeries gets values at ".0" and ".1", because its plain key is only the name of the series. Each stored value is "value of " followed by its own key, so values that end up under the wrong keys cannot look right. The small Plant helper does the storing and the recording in one place, which keeps the two from drifting apart.

The new test then takes each row in turn as the missing one. It empties the store, plants everything except that row's key, and queries the row's category twice. With allOrNothing false, the answer must be the remaining entries. With allOrNothing true, it must be empty for an ordinary row. For a series row it must still be the remaining entries, since the header exempts a series from the all-or-nothing rule. Finally the whole table is planted and the all-or-nothing query must return the complete category.

With "ec2.ami-id" as the missing row, for instance, the first query has to return the other "ec2" entries, the second has to return nothing, and the last has to return the full set including "ec2.ami-id". Because the other categories are planted as well, a value that leaks from one category into another makes the comparison fail too. I leave out a row by comparing keys rather than row addresses, so that a key used by two rows, if there ever is one, is really absent from the store.

Two series cases do not come out of the table walk, because it plants only the first two indexes. One is a series that has later values but no index 0. The other is an index with two digits, where a mistake in building the key would first become visible. A single test can cover both on the adapter address series: indexes 1 to 10 are stored first, and the answer must be empty although ten values are in the store. Once index 0 is stored as well, the answer must hold all eleven.

I stay with behaviour that the header states. I do not pin what happens when a stored value is an empty string, because nothing in the contract says whether that counts as missing. The handlers and the collection functions are also left alone, since they need a metadata service or the host's own tools, while these tests only need the setters and the query.

The fixture already clears the store before and after each test, so the new tests do not disturb the existing ones. Inside the row walk I still have to clear it at the start of each pass, because the previous pass ends with the whole table planted and the missing row would otherwise be present. The opening comment describes the separate check on the table, so it should mention this second walk as well.

@@ -2,7 +2,8 @@
  * Checks the store of environment values that QueryEnvInfo answers from: tests plant values with
  * SetCloudEnvValue, ask for a category, and compare what comes back. The store is shared by the
  * whole process, so the fixture empties it before and after each test. A separate check walks the
- * property table up to its closing row.
+ * property table up to its closing row, and another leaves out each row in turn and compares what
+ * its category answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     std::map<std::string, std::string> out;
     for (const auto& e : m) out[std::string(e.first.utf8_str())] = std::string(e.second.utf8_str());
     return out;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Stores a value that names its key, and records the pair in the answer expected later.
+void Plant(const wxString& key, Values& answer)
+{
+    const wxString value = wxString("value of ") + key;
+    SetCloudEnvValue(key, value);
+    answer[std::string(key.utf8_str())] = std::string(value.utf8_str());
+}
+
+// Plants every row of the table, a series at its first two indexes, but not the key of skip (which
+// may be null). Returns the whole answer expected of each category.
+std::map<std::wstring, Values> PlantTable(const EnvInfoProperty* skip)
+{
+    std::map<std::wstring, Values> expected;
+    for (const EnvInfoProperty* p = EnvInfoProperties(); p->category[0]; ++p) {
+        Values& answer = expected[p->category];
+        if (skip && std::wstring(p->key) == skip->key) continue;
+        const bool series = (p->flags & kEnvInfoSeries) != 0;
+        Plant(series ? wxString(p->key) + ".0" : wxString(p->key), answer);
+        if (series) Plant(wxString(p->key) + ".1", answer);
+    }
+    return expected;
 }
 
 class CloudEnvTest : public ::testing::Test {
@@ -45,6 +71,22 @@
     EXPECT_EQ(wxString(EnvInfoProperties()[6].source), "Select * From Win32_UserProfile Where LocalPath Like 'D:\\\\Users%'");
 }
 
+TEST_F(CloudEnvTest, AllOrNothingNeedsEachRowButASeries)
+{
+    MapStringToString out;
+    for (const EnvInfoProperty* p = EnvInfoProperties(); p->category[0]; ++p) {
+        ClearCloudEnvValues();
+        const Values rest = PlantTable(p)[p->category];
+        QueryEnvInfo(p->category, false, out);
+        EXPECT_EQ(Sorted(out), rest) << p->key;
+        QueryEnvInfo(p->category, true, out);
+        EXPECT_EQ(Sorted(out), (p->flags & kEnvInfoSeries) ? rest : Values()) << p->key;
+        const Values whole = PlantTable(nullptr)[p->category];
+        QueryEnvInfo(p->category, true, out);
+        EXPECT_EQ(Sorted(out), whole) << p->key;
+    }
+}
+
 TEST_F(CloudEnvTest, CategoriesAllOrNothingAndSeries)
 {
     SetCloudEnvValue("ec2.instance-id", "i-1");
@@ -64,10 +106,13 @@
     QueryEnvInfo("ec2", true, out);
     EXPECT_TRUE(out.empty()) << "one of the four is missing";
     QueryEnvInfo("ec2", false, out);
-    EXPECT_EQ(Sorted(out).size(), 3u);
+    Values ec2{{"ec2.instance-id", "i-1"}, {"ec2.ami-id", "ami-2"},
+               {"ec2.placement.availability-zone", "eu-west-1a"}};
+    EXPECT_EQ(Sorted(out), ec2);
     SetCloudEnvValue("ec2.instance-identity-document", "{ }");
     QueryEnvInfo("ec2", true, out);
-    EXPECT_EQ(Sorted(out).size(), 4u);
+    ec2["ec2.instance-identity-document"] = "{ }";
+    EXPECT_EQ(Sorted(out), ec2);
     QueryEnvInfo("EC2", false, out);
     EXPECT_TRUE(out.empty());
 
@@ -82,3 +127,16 @@
     QueryEnvInfo("vmware", false, out);
     EXPECT_TRUE(out.empty());
 }
+
+TEST_F(CloudEnvTest, ASeriesNeedsIndexZeroAndRunsPastNine)
+{
+    const wxString key = "vmware.guestinfo.ovfenv.adapter.mac.";
+    MapStringToString out;
+    Values answer;
+    for (int i = 1; i <= 10; ++i) Plant(wxString(key) << i, answer);
+    QueryEnvInfo("vmware", false, out);
+    EXPECT_TRUE(out.empty()) << "index 0 is missing";
+    Plant(key + "0", answer);
+    QueryEnvInfo("vmware", false, out);
+    EXPECT_EQ(Sorted(out), answer);
+}
